The record tests for the rich-text box compare the words that a save writes, but they hardly look at what those words give when they are loaded again. For the box without a font, the read-back checks stop at the missing font and the default text. Please have the tests confirm that a saved box, once read back, has the same colours, shadow, text origin, alignments and borders. This should cover a box with its own settings, a box with border widths at the accepted limits, and the box without a font. Screens depend on save and load agreeing.

The record test reads the saved words one after another with `own.U32()` and compares each with an expected value. That pins what `Save` writes, but it does not show that `Load` takes the same words back into the same members. The one place that does read a saved record back is the box without a font. After `reloaded.Load(again)` it checks that `GetFont()` is null and that the text is `u"empty"`, and it says nothing about colours, shadow, origin, alignments or borders.

The geometry test has a similar gap. It loads a record with the border widths 32767, 1, 2 and -32767 and asks only that `LoadInstance` returns something other than null. A load that accepted the record but stored other widths would pass. So would a save that wrote the extreme widths in a way that the next load refuses.

I want two helpers in the fixture. One saves a box to a memory stream, loads a new box from those bytes and expects that no bytes are left over. The other compares the settings of two boxes through their getters. Comparing a pair of boxes suits this better than repeating a list of constants, because the expectation is that both boxes agree, whatever their values are. Comparing the bytes of two successive saves would be shorter, but a mismatch would then show up as a byte difference and not as a named property. With one `EXPECT_EQ` per getter, a failure names the property, and for borders I add the side to the message.

The comparison has to leave some things out on purpose. The header says that `Save` writes no string id, so the text cannot come back and must not be compared with the source. The font name is also unsuitable for a general comparison. A box without a font has to put some placeholder into the name field, and what `GetFontName` answers after reading that placeholder still has to be checked elsewhere. I therefore check the font name and the text directly in the case that has a font. The rectangle belongs to the common drawable record and not to this box's own part, so it stays out as well.

Take the border limits as an example. With the widths 32767, 1, 2 and -32767, the present check sees a non-null pointer and is satisfied. With the new checks, the loaded box is saved and read back, all four widths must agree between the two boxes, and the second box must report 32767 for the top and -32767 for the left. If a width were cut to 16 unsigned bits on the way, -32767 would come back as 32769, and the comparison for side 3 would fail. Today nothing in that test would notice.

The box that is loaded with its own settings is the second example. Read back, it must match the source in every compared setting, have the font name "small.font" and carry `kHasFont` as its whole flag word. Its text must be `u"empty"`, because the record names no string. Checking that text explicitly also documents that losing it is the expected behaviour of a saved record and not an oversight of the test.

For the box without a font, the existing streams stay in use and one comparison between `reloaded` and `plain` is enough. Both boxes start with the same defaults, so this case alone could not reveal a member that `Load` forgets. It does reveal a default that is saved or read as something else, for instance an opaque black that returns as 0. The case with its own settings covers the forgotten member, so the two complement each other.

In the geometry test the result of `LoadInstance` now has to be kept and cast to `CTextBoxEx`, so I assert that it is not null before using it. The parent still owns that box, whereas the box read back has no parent and is held by a `unique_ptr`. The comment above the fixture class speaks only of looking at children, so it has to mention reading back too. No production code has to change for this.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Adds ways to look at a box's children to the shared fixture. The cases compare children by name
+// Adds ways to look at a box's children, and to read a saved box back and compare it with its
+// source, to the shared fixture. The cases compare children by name
 // and in list order, because that order also shows which graphic was put at the back.
 class CTextBoxExTest : public RichTextFixture
 {
@@ -47,6 +48,35 @@
         for (const CDrawable* drawable : drawables)
             names.push_back(drawable->GetWindowName());
         return names;
+    }
+    // A second box, loaded from what the given one saves. The load has to use up the whole record.
+    static std::unique_ptr<CTextBoxEx> SavedAndReadBack(CTextBoxEx& box)
+    {
+        CMemoryChunkStream out;
+        EXPECT_TRUE(box.Save(out));
+        CMemoryChunkStream in(out.Bytes());
+        auto back = std::make_unique<CTextBoxEx>("back", nullptr, -1);
+        EXPECT_TRUE(back->Load(in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        return back;
+    }
+    // Compares the settings of the box's own record. Text and font are left to the cases, since a
+    // save writes no string id and a box without a font has no font name to give back.
+    static void ExpectSameSettings(const CTextBoxEx& actual, const CTextBoxEx& expected)
+    {
+        EXPECT_EQ(actual.GetDefaultTextColor(), expected.GetDefaultTextColor());
+        EXPECT_EQ(actual.GetDefaultShadowColor(), expected.GetDefaultShadowColor());
+        EXPECT_EQ(actual.GetBackgroundColor(), expected.GetBackgroundColor());
+        EXPECT_EQ(actual.GetDefaultShadowType(), expected.GetDefaultShadowType());
+        EXPECT_EQ(actual.GetDefaultShadowSize(), expected.GetDefaultShadowSize());
+        EXPECT_EQ(actual.GetTextOrigin(), expected.GetTextOrigin());
+        EXPECT_EQ(actual.GetHorizontalAlignment(), expected.GetHorizontalAlignment());
+        EXPECT_EQ(actual.GetVerticalAlignment(), expected.GetVerticalAlignment());
+        for (int side = 0; side < 4; ++side)
+        {
+            EXPECT_EQ(actual.GetBorderWidth(side), expected.GetBorderWidth(side)) << side;
+            EXPECT_EQ(actual.GetBorderColor(side), expected.GetBorderColor(side)) << side;
+        }
     }
     // A box of the window manager, created: its first draw lays it out.
     std::unique_ptr<CTextBoxEx> CreatedBox(std::int32_t width, std::int32_t height, const std::u16string& text,
@@ -155,7 +185,13 @@
     const STextBoxExRecord kept = with([](STextBoxExRecord& r) { r.borderWidths = {32767, 1, 2, -32767}; });
     CDrawable parent("parent", nullptr, -1);
     CMemoryChunkStream in(Record(WriteTextBoxExRecord(kept)));
-    EXPECT_NE(CTextBoxEx::LoadInstance("Box", &parent, &in), nullptr);
+    auto* atLimits = dynamic_cast<CTextBoxEx*>(CTextBoxEx::LoadInstance("Box", &parent, &in));
+    ASSERT_NE(atLimits, nullptr);
+    // What was accepted once has to be accepted again after a save, with the same widths.
+    const std::unique_ptr<CTextBoxEx> back = SavedAndReadBack(*atLimits);
+    ExpectSameSettings(*back, *atLimits);
+    EXPECT_EQ(back->GetBorderWidth(CTextBoxEx::BORDER_TOP), 32767);
+    EXPECT_EQ(back->GetBorderWidth(CTextBoxEx::BORDER_LEFT), -32767);
 }
 
 TEST_F(CTextBoxExTest, TheRecordLoadsAndSavesAtItsOffsets)
@@ -229,6 +265,14 @@
     for (std::uint32_t value : expected)
         EXPECT_EQ(own.U32(), value) << own.Offset();
 
+    // Read back, the box has its settings and its font again. The text is the default one, because
+    // the saved record names no string.
+    const std::unique_ptr<CTextBoxEx> back = SavedAndReadBack(box);
+    ExpectSameSettings(*back, box);
+    EXPECT_EQ(back->GetFontName(), "small.font");
+    EXPECT_EQ(back->GetLayoutFlags(), CTextBoxEx::kHasFont);
+    EXPECT_EQ(back->GetText(), u"empty");
+
     // Saved without a font it names none; read back, that keeps the box without one.
     CTextBoxEx plain("p", nullptr, -1);
     CMemoryChunkStream saved;
@@ -239,6 +283,7 @@
     ASSERT_TRUE(reloaded.Load(again));
     EXPECT_EQ(reloaded.GetFont(), nullptr);
     EXPECT_EQ(reloaded.GetText(), u"empty");
+    ExpectSameSettings(reloaded, plain);
     // With the stream refusing writes, Save has to pass the failure on to its caller instead of
     // reporting success.
     saved.failWrites = true;
